When StartService cannot get as far as running the program, the result does not say why. A missing user "nobody", a refused change of user and a failed exec give at most a bare status of -1, 126 or 127, with nothing in err, so a failing test leaves its reader guessing. In these cases err should name the step that failed and the system's reason, and the status values should stay as they are. A start whose standard streams or requested signal settings cannot be arranged should also fail this way, instead of carrying on silently as it does today.

StartService does a good deal of work before the program runs. It looks up the user "nobody" when asked to, opens a pipe and /dev/null, forks, and then the child redirects its streams, resets its signals, changes directory, possibly changes user and calls execve. Several of these steps can fail, and today none of them explains itself. The parent returns a StartResult that nobody has filled in, or the child leaves with _exit(126) or _exit(127) without writing a word.

The cause is that errno is dropped at the point where it is known. In the child, the asNobody condition joins setgroups, setgid and setuid into one expression with a single _exit(126), and a failing chdir uses 126 as well. Four different failures therefore reach the parent as the same number. The number 127 is no better, because a program that does run may itself exit with 127.

Take a start with asNobody set, where the executable lies in a directory that the user nobody may not enter. The identity changes succeed and execve fails with EACCES. Under the present lines the result is status 127 and an empty err. With the new lines the status is still 127, and err is "StartService: cannot execute the program: Permission denied" followed by a newline.

A second example is the same option used by a test process that has no right to change its groups. Here setgroups fails with EPERM. Today that gives status 126 and an empty err, just as a failed chdir would. Afterwards the status is 126 and err reads "StartService: cannot drop the supplementary groups: Operation not permitted", so the reader knows at once that the test needs more privileges.

The simplest remedy would be for the child to write a message to its standard error, which already leads to the parent. I decide against that for two reasons. The child is meant to make only system calls after fork, and strerror is not a function I want to call there. Standard error is also one of the things that may have failed to be set up. A channel of its own keeps the report apart from anything the program writes.

So I open a second pipe, also with O_CLOEXEC. A failing child writes one small ChildFailure record into it and exits with the same status as before. If execve succeeds, the kernel closes the write end, and the parent later reads an end of file instead of a record. That tells a program that exits with 127 on its own account apart from one that never ran, which the status cannot do.

The record holds a pointer to the wording and the errno value. Sending a pointer through a pipe looks odd, but it is sound here: the child is a forked copy of the parent, so a string literal has the same address in both, and only a child that has not yet passed execve ever writes the record. This saves an enumeration of steps and a table to translate it, and each text stands right beside the call it describes. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The moment at which the parent reads the report matters. If it read straight after fork, it would wait for execve without any limit, and the 75 seconds of kStartLimit would no longer bound the whole call. I read it at the very end instead, after the child has been waited for or killed. By then the write end is closed in the parent, and in the child it went away at exec or at exit, so the read returns at once.

The parent's own failures need the same treatment. When getpwnam finds no user, it may leave errno untouched, so I set errno to 0 first, and Explain leaves out the reason when the value is 0. The message is then either the plain "cannot look up the user nobody" or the same text with a system reason. For a failed fork I build the text before any descriptor is closed, because close could overwrite errno. The starter field still receives the -1 from fork, as it does now.

Some steps are not checked at all today. If /dev/null cannot be opened, null is -1, both dup2 calls on it fail, and the program runs with the standard input and output of the test process. Likewise, an entry in ignoredSignals that cannot be ignored, SIGKILL for instance, is passed over, and the program starts under conditions the test did not ask for. I make these failures end the start. With SIGKILL in that list the result becomes status 126 and "cannot ignore a signal: Invalid argument", where the program simply runs at present.

One loop must stay unchecked, namely the one that puts every signal back to its default action. It runs over all numbers below NSIG, and the C library refuses a few real-time numbers that it reserves for its own use. Checking the result there would make every start fail. I say so in the comment above the loop, since its neighbours are now checked and somebody might otherwise want to complete the set.

With two pipes and /dev/null there are five descriptors, and there are more early returns than before. Closing them by hand on each path would be easy to get wrong, and the present pipe code already needs a separate close in the fork failure branch. A small Descriptor class that closes in its destructor, and a Pipe made of two of them, take care of that. The write ends still have to be closed explicitly after fork, because otherwise the parent would never see the end of either pipe. The child is unaffected by the destructors, since it leaves through execve or _exit.

For callers, a start in which the program runs keeps its err as the program wrote it, because the explanation is added only when a record has arrived or the parent itself gave up early. StartResult describes err as what the starting process wrote to standard error. When the program never ran, that would be empty, so the explanation does not mix with the program's text. The prefix "StartService:" also marks the line as coming from the test support and not from the program.

Useful tests would start a path that does not exist and expect status 127 with an err that names the execute step, then put SIGKILL into ignoredSignals and expect 126 with the signal step. A program that really runs and exits with a status of its own should show nothing but its own output. The tests should compare the step and not the whole line, because the wording of strerror belongs to the C library. The failures of pipe2 and fork are hard to provoke without limiting the test process itself, so I would leave those to reading.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,37 @@
 
 // Generous: the starting process may wait 60 seconds for its verdict.
 constexpr auto kStartLimit = std::chrono::seconds(75);
+
+// A file descriptor, closed on every way out of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
     std::vector<std::string> merged;
@@ -38,6 +70,41 @@
     return merged;
 }
 
+// What kept the child from running the program. The text is a literal: the
+// forked child has it at the same address as the parent that reads this.
+struct ChildFailure {
+    const char* what;
+    int error;  // errno as the failed step left it
+};
+
+// One line for StartResult::err when the program never ran.
+std::string Explain(const char* what, int error) {
+    std::string line = std::string("StartService: ") + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return line + "\n";
+}
+
+// Runs in the child after fork, so it only makes system calls: the parent
+// turns the report into a message.
+[[noreturn]] void FailChild(int report, const char* what, int status) {
+    const ChildFailure failure{what, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// The child's report, if it made one: a successful exec closes the pipe
+// with nothing in it.
+std::optional<ChildFailure> ReadFailure(int report) {
+    ChildFailure failure{};
+    ssize_t length = 0;
+    do {
+        length = read(report, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 std::optional<int> WaitWithLimit(pid_t pid, Clock::time_point deadline) {
     for (;;) {
         int status = 0;
@@ -56,8 +123,12 @@
 
     // Everything the child needs is prepared here: after fork it only makes
     // system calls.
+    errno = 0;  // getpwnam may leave it alone when there is no such user
     const passwd* nobody = options.asNobody ? getpwnam("nobody") : nullptr;
-    if (options.asNobody && nobody == nullptr) return result;
+    if (options.asNobody && nobody == nullptr) {
+        result.err = Explain("cannot look up the user nobody", errno);
+        return result;
+    }
     const uid_t uid = nobody ? nobody->pw_uid : 0;
     const gid_t gid = nobody ? nobody->pw_gid : 0;
     // The instance lock file under a HOME of the installation's own, unless
@@ -77,35 +148,55 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return result;
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Pipe err;
+    Pipe report;  // holds a ChildFailure if the child never got to exec
+    if (!err.Open() || !report.Open()) {
+        result.err = Explain("cannot open a pipe", errno);
+        return result;
+    }
+    Descriptor null;
+    null.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.get() < 0) {
+        result.err = Explain("cannot open /dev/null", errno);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        const int reportEnd = report.writeEnd.get();
+        if (dup2(null.get(), STDIN_FILENO) < 0 || dup2(null.get(), STDOUT_FILENO) < 0 ||
+            dup2(err.writeEnd.get(), STDERR_FILENO) < 0) {
+            FailChild(reportEnd, "cannot redirect the standard streams", 126);
+        }
         // As an init system starts it: every signal at its default action,
-        // none blocked, whatever the test process itself ignores.
+        // none blocked, whatever the test process itself ignores. Not
+        // checked: the C library refuses the numbers it reserves for itself.
         for (int signal = 1; signal < NSIG; ++signal) {
             if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
         }
         sigset_t none;
         sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
-        if (chdir("/") != 0) _exit(126);
-        if (options.asNobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) FailChild(reportEnd, "cannot unblock the signals", 126);
+        for (int signal : options.ignoredSignals) {
+            if (::signal(signal, SIG_IGN) == SIG_ERR) FailChild(reportEnd, "cannot ignore a signal", 126);
+        }
+        if (chdir("/") != 0) FailChild(reportEnd, "cannot change to the directory /", 126);
+        if (options.asNobody) {
+            if (setgroups(0, nullptr) != 0) FailChild(reportEnd, "cannot drop the supplementary groups", 126);
+            if (setgid(gid) != 0) FailChild(reportEnd, "cannot change to the group of nobody", 126);
+            if (setuid(uid) != 0) FailChild(reportEnd, "cannot change to the user nobody", 126);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(err[1]);
-    close(null);
+        FailChild(reportEnd, "cannot execute the program", 127);
+    }
     result.starter = pid;
     if (pid < 0) {
-        close(err[0]);
+        result.err = Explain("cannot fork", errno);
         return result;
     }
+    // Only the child may hold the write ends, or the pipes never end.
+    err.writeEnd.Reset(-1);
+    report.writeEnd.Reset(-1);
+    null.Reset(-1);
 
     // The service's own standard error is /dev/null: the pipe ends with
     // the starting process.
@@ -113,14 +204,14 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd readable{err[0], POLLIN, 0};
+        pollfd readable{err.readEnd.get(), POLLIN, 0};
         if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[4096];
-        const ssize_t length = read(err[0], buffer, sizeof buffer);
+        const ssize_t length = read(err.readEnd.get(), buffer, sizeof buffer);
         if (length <= 0) break;
         result.err.append(buffer, static_cast<size_t>(length));
     }
-    close(err[0]);
+    err.readEnd.Reset(-1);
 
     std::optional<int> status = WaitWithLimit(pid, deadline);
     if (!status) {
@@ -128,6 +219,10 @@
         waitpid(pid, nullptr, 0);
     } else if (WIFEXITED(*status)) {
         result.status = WEXITSTATUS(*status);
+    }
+    // Only now that the child has ended is this read sure not to block.
+    if (const auto failure = ReadFailure(report.readEnd.get())) {
+        result.err += Explain(failure->what, failure->error);
     }
     return result;
 }
